The rules for how much a contract trades are written out twice in the price model: once where a trade draws its size, and once where the usual volume of a minute is computed. The two agree only as long as somebody changes both. The even draws around a price are also spelled out by hand in several places, and bare numbers select the random stream and the bits used. Give each of these rules a single definition and make the handling of one trade readable step by step. Every quote for a given seed must stay exactly as it is today.

The price model is deterministic: a seed, a contract index and a second decide whether a trade happens and what it looks like. That makes its arithmetic a contract in itself, because any change to a modulus, a shift or a salt produces a different market for the same seed. Today this arithmetic is scattered through the constructor, `UsualMinuteVolume`, the two playing loops, `NextPrice`, `Trade` and `QuoteBook`, mostly as bare numbers.

The part that worries me most is the trade size. `Trade` computes `typical` as `averageVolume / 400`, at least 1, draws 1 to `typical` lots, multiplies by 100 for a stock market and then sets the size to 0 for a stock index. `UsualMinuteVolume` computes the same `typical`, the same factor of 100 and the same index exception again, and turns them into an expected volume per minute. Nothing but the matching text ties the two together.

That agreement matters outside this code. The bar history multiplies `UsualMinuteVolume` by the trading minutes of a contract's sessions to get the volume of a usual day. If somebody makes trades larger in `Trade` and overlooks the other function, nothing fails to compile, but the history's volumes no longer fit the day being traded.

The trade frequency has a similar split. `TradeEvery` chooses between the futures and the other interval by contract index, `UsualMinuteVolume` makes the same choice from `flags`, and the playback divides 60 by the interval on its own to learn how many live trades one played trade stands for. I want one function that gives the seconds per trade of an instrument and one that gives its trades per minute, with the playback and the usual volume both reading the latter.

The second kind of repetition is the even draw over a range around zero. The expression `draw % (2 * reach + 1)` minus `reach` appears for the previous settlement, the price walk and the change of open interest, where `volume` plays the part of `reach`. The scaled line's `draw % 3` minus 1 is the same thing with a reach of 1. A small `Swing` function states it once, and `PriceFraction` does the same for the "some fraction of the price, at least one unit" rule, used with 300, 2000 and 4000.

The obvious place for these rules would be private member functions, but they need nothing from the object. They depend on an `Instrument`, a `Quote` or plain numbers, so functions in the anonymous namespace are enough and the class declaration stays as it is. `UsualMinuteVolume` is called without a model at hand, which also favours functions that take the instrument itself. I keep `IsFutures` and `TradeEvery` as index-based members and let them forward to the instrument-based versions.

I considered deriving the usual minute volume by averaging actual draws instead of keeping a formula. That would follow `Trade` automatically, but it would turn an exact number into an approximate one and change what the bar history receives. Sharing `MostLots`, `LotUnits` and `TradesPerMinute` gives the same safety for these inputs and keeps the result exact. The formula itself still assumes that sizes are even over 1 to `MostLots`, so its comment has to say so.

The salts get names but keep their values: 0 for whether a contract trades in a second, 1 for the live trade, 3 for the played one, and 7, 8 and 9 for the previous settlement, the previous open interest and the first book. Renumbering them to close the gaps would be tidy and wrong, since it would give every seed a different day. The comment above them says this, because the gaps invite exactly that cleanup.

The shifts inside one trade's draw deserve the same treatment. The size starts at bit 16, the open interest at bit 24 and the side is bit 40, while the price uses the whole draw. With `kSizeShift`, `kOpenIntShift` and `kSideShift` beside each other, a reader sees in one place how a draw is divided up. The size and the open interest can still share bits when the number of lots is large; I leave that alone, because separating them would alter the quotes.

In `Trade` itself, the price record, the volume record and the open interest become three functions that work on the quote. `RecordPrice` still sets open, high and low on the first trade, which it recognises by `last` being 0, so it has to test that before storing the new price. `RecordVolume` still leaves `curVol` untouched when the size is 0. `RecordOpenInterest` returns the change it applied, and contracts without open interest report 0 as before.

Take a future with an `averageVolume` of 8000, a price of 10000 that has already traded, an open interest of 16000 and a draw of 458752, which is 7 shifted left by 16. The present code gets a reach of 5, a remainder of 8 modulo 11 and so a price of 10003; `typical` is 20 and the size is 8. As a played trade it stands for 20 live ones, so the volume is 160. The bits from 24 on are all 0, so the open interest moves by -160 to 15840, with 80 long and 80 short positions closed. The new code gets the same: `Swing(458752, 5)` is 3, `TradeSize` is 8, and `RecordOpenInterest` returns -160.

For the usual volume, the same future gives 20 trades a minute times 21, halved, which is 210 both before and after. A stock with an `averageVolume` of 2000 trades 1 to 5 lots of 100 every 6 seconds on average, so it gives 10 times 6 times 100, halved, which is 3000. The multiplication order stays the same and runs in 64 bits, so the final division by 2 rounds as it does now. A stock index returns 0 from `UsualMinuteVolume`, and its trades have size 0.

`QuoteBook` needs one careful look, because it picks its lot with `IsStock`, while the trade size uses `IsStockMarket`. The two differ only for a stock index, and `QuoteBook` returns for an index before it reaches the lot. `LotUnits` can therefore serve both, and the depth draws become `OneTo` with the same shifts per level. The book's own depth rule, `averageVolume / 200` and at least 5, stays separate because it describes resting orders rather than trades.

The strongest test is a comparison of complete quotes for a few fixed seeds, with a start in the middle of the stock sessions and some minutes of `AdvanceTo` afterwards, against values recorded from the present code. It should include a future, a stock, an index and a derived line, so that each branch is covered. A second test can hold the two halves of the size rule together: over many played minutes, a contract's average volume per minute should come close to `UsualMinuteVolume`. That check remains useful when somebody later changes the trading pace on purpose.

@@ -36,6 +36,82 @@
 }
 
 bool IsStock(std::uint8_t market) { return Universe::IsStockMarket(market) && !Universe::IsStockIndex(market); }
+
+// The uses of a draw, a salt for each. The values are part of the simulated
+// day: with another value the same seed gives another market.
+constexpr std::uint64_t kWhetherSalt = 0;      // does the contract trade in this second
+constexpr std::uint64_t kLiveTradeSalt = 1;    // the trade of a second
+constexpr std::uint64_t kPlayedTradeSalt = 3;  // the trade of a played minute
+constexpr std::uint64_t kPrevSettleSalt = 7;
+constexpr std::uint64_t kPrevOpenIntSalt = 8;
+constexpr std::uint64_t kFirstBookSalt = 9;  // the book before the day's first trade
+
+// A trade's price takes its whole draw; the rest is read from these bits on.
+constexpr int kSizeShift = 16, kOpenIntShift = 24, kSideShift = 40;
+
+// Even over -reach ... reach.
+std::int32_t Swing(std::uint64_t draw, std::int32_t reach) {
+    return static_cast<std::int32_t>(draw % static_cast<std::uint64_t>(2 * reach + 1)) - reach;
+}
+
+// Even over 1 ... most.
+std::int32_t OneTo(std::uint64_t draw, std::int32_t most) {
+    return 1 + static_cast<std::int32_t>(draw % static_cast<std::uint64_t>(most));
+}
+
+// One part in `parts` of a price, at least one unit.
+std::int32_t PriceFraction(std::int32_t price, std::int32_t parts) {
+    return std::max<std::int32_t>(1, std::abs(price) / parts);
+}
+
+bool HasOpenInterest(const Instrument& c) { return c.flags == '1'; }
+
+int SecondsPerTrade(const Instrument& c) {
+    return HasOpenInterest(c) ? PriceModel::kFuturesTradeEvery : PriceModel::kOtherTradeEvery;
+}
+
+int TradesPerMinute(const Instrument& c) { return 60 / SecondsPerTrade(c); }
+
+// The quotes count units (shares for stocks); trades and orders come in lots.
+std::int32_t LotUnits(const Instrument& c) { return Universe::IsStockMarket(c.market) ? 100 : 1; }
+
+// The largest single trade, in lots.
+std::int32_t MostLots(const Instrument& c) { return std::max<std::int32_t>(1, c.averageVolume / 400); }
+
+// The units of one trade.
+std::int32_t TradeSize(const Instrument& c, std::uint64_t draw) {
+    // An index trades nothing itself: its volume and amount are its group's.
+    if (Universe::IsStockIndex(c.market)) return 0;
+    return OneTo(draw >> kSizeShift, MostLots(c)) * LotUnits(c);
+}
+
+void RecordPrice(PriceModel::Quote& q, std::int32_t price) {
+    if (q.last == 0) q.open = q.high = q.low = price;
+    q.last = price;
+    q.high = std::max(q.high, price);
+    q.low = std::min(q.low, price);
+}
+
+void RecordVolume(PriceModel::Quote& q, std::int32_t size, std::int32_t volume, std::int64_t amount, bool atAsk) {
+    if (size != 0) q.curVol = size;
+    q.volume += volume;
+    q.amount += amount;
+    (atAsk ? q.outerVol : q.innerVol) += volume;
+}
+
+// Moves the open interest by up to the volume either way, never below 0, and
+// splits the volume into opened and closed positions to match. Returns the change.
+std::int32_t RecordOpenInterest(PriceModel::Quote& q, std::int32_t volume, std::uint64_t draw) {
+    const std::int32_t change = std::max(Swing(draw, volume), -q.openInt);
+    const std::int32_t opening = (volume + change) / 2, closing = volume - opening;
+    q.openInt += change;
+    q.longOpen += opening / 2;
+    q.shortOpen += opening - opening / 2;
+    q.longClose += closing / 2;
+    q.shortClose += closing - closing / 2;
+    q.newPos += opening;
+    return change;
+}
 
 }  // namespace
 
@@ -54,30 +130,28 @@
         q.prevSettle = c.referencePrice;
         // Before the day's first trade the book is the last one known: around the previous close.
         if (c.referencePrice != 0 && !Universe::IsStockIndex(c.market)) {
-            QuoteBook(i, c.referencePrice, Draw(i, 0, 9));
+            QuoteBook(i, c.referencePrice, Draw(i, 0, kFirstBookSalt));
             q.time = LocalMidnight(start) - 86400 + 60 * static_cast<std::time_t>(c.sessions.end2);
         }
         if (IsFutures(i)) {
-            const std::int32_t reach = std::max<std::int32_t>(1, std::abs(c.referencePrice) / 300);
-            q.prevSettle += static_cast<std::int32_t>(Draw(i, 0, 7) % (2 * reach + 1)) - reach;
-            q.prevOpenInt = std::max(100, c.averageVolume) * (2 + static_cast<std::int32_t>(Draw(i, 0, 8) % 4));
+            q.prevSettle += Swing(Draw(i, 0, kPrevSettleSalt), PriceFraction(c.referencePrice, 300));
+            // Two to five average days' volume.
+            q.prevOpenInt = std::max(100, c.averageVolume) * (1 + OneTo(Draw(i, 0, kPrevOpenIntSalt), 4));
             q.openInt = q.prevOpenInt;
         }
     }
     PlayBackTo(start);
 }
 
-bool PriceModel::IsFutures(std::size_t index) const { return m_universe.Contracts()[index].flags == '1'; }
-
-int PriceModel::TradeEvery(std::size_t index) const { return IsFutures(index) ? kFuturesTradeEvery : kOtherTradeEvery; }
+bool PriceModel::IsFutures(std::size_t index) const { return HasOpenInterest(m_universe.Contracts()[index]); }
+
+int PriceModel::TradeEvery(std::size_t index) const { return SecondsPerTrade(m_universe.Contracts()[index]); }
 
 std::int64_t PriceModel::UsualMinuteVolume(const Instrument& c) {
     if (Universe::IsStockIndex(c.market)) return 0;
-    const std::int64_t every = c.flags == '1' ? kFuturesTradeEvery : kOtherTradeEvery;
-    const std::int64_t typical = std::max<std::int32_t>(1, c.averageVolume / 400);
-    const std::int64_t lot = Universe::IsStockMarket(c.market) ? 100 : 1;
-    // Trades of 1 ... typical lots, one every `every` seconds on average.
-    return 60 / every * (typical + 1) * lot / 2;
+    // The mean of TradeSize, whose lots are even over 1 ... MostLots, times the minute's trades.
+    const std::int64_t trades = TradesPerMinute(c);
+    return trades * (MostLots(c) + 1) * LotUnits(c) / 2;
 }
 
 std::uint64_t PriceModel::Draw(std::size_t index, std::time_t second, std::uint64_t salt) const {
@@ -96,8 +170,10 @@
     // Minute by minute, so a derived contract meets its leader's price of the minute.
     for (std::time_t t = midnight; t + 60 <= start; t += 60) {
         const int minute = static_cast<int>((t - midnight) / 60);
-        for (std::size_t i = 0; i < contracts.size(); ++i)
-            if (contracts[i].sessions.Contains(minute)) Trade(i, t + 30, Draw(i, t, 3), 60 / TradeEvery(i));
+        for (std::size_t i = 0; i < contracts.size(); ++i) {
+            if (!contracts[i].sessions.Contains(minute)) continue;
+            Trade(i, t + 30, Draw(i, t, kPlayedTradeSalt), TradesPerMinute(contracts[i]));
+        }
         SyncIndexes();
     }
 }
@@ -112,7 +188,7 @@
     const auto& contracts = m_universe.Contracts();
     for (std::size_t i = 0; i < contracts.size(); ++i) {
         if (!contracts[i].sessions.Contains(minute)) continue;
-        if (Draw(i, second, 0) % TradeEvery(i) == 0) Trade(i, second, Draw(i, second, 1), 1);
+        if (Draw(i, second, kWhetherSalt) % TradeEvery(i) == 0) Trade(i, second, Draw(i, second, kLiveTradeSalt), 1);
     }
     SyncIndexes();
 }
@@ -131,14 +207,14 @@
         if (leaderReference == 0 || leaderReference == c.referencePrice) return Current(r.leader);
         // A line of its own beside the leader's: within a unit or so of the spread.
         const std::int64_t scaled = static_cast<std::int64_t>(Current(r.leader)) * c.referencePrice / leaderReference;
-        return static_cast<std::int32_t>(scaled) + static_cast<std::int32_t>(draw % 3) - 1;
+        return static_cast<std::int32_t>(scaled) + Swing(draw, 1);
     }
     // A move of up to about 0.05% of the price, at least one unit; the day's
     // first trade opens with a gap of up to three such moves.
     const Quote& q = m_quotes[index];
     const std::int32_t base = Current(index);
-    const std::int32_t reach = std::max<std::int32_t>(1, std::abs(base) / 2000) * (q.last != 0 ? 1 : 3);
-    return base + static_cast<std::int32_t>(draw % (2 * reach + 1)) - reach;
+    const std::int32_t reach = PriceFraction(base, 2000) * (q.last != 0 ? 1 : 3);
+    return base + Swing(draw, reach);
 }
 
 void PriceModel::Trade(std::size_t index, std::time_t when, std::uint64_t draw, std::int32_t trades) {
@@ -148,39 +224,16 @@
     std::int32_t price = NextPrice(index, draw);
     if (c.referencePrice > 0) price = std::max<std::int32_t>(1, price);
     if (price == 0) price = base;
-    if (q.last == 0) q.open = q.high = q.low = price;
-    q.last = price;
-    q.high = std::max(q.high, price);
-    q.low = std::min(q.low, price);
-
-    const std::int32_t typical = std::max<std::int32_t>(1, c.averageVolume / 400);
-    std::int32_t size = 1 + static_cast<std::int32_t>((draw >> 16) % static_cast<std::uint64_t>(typical));
-    if (Universe::IsStockMarket(c.market)) size *= 100;
-    // An index trades nothing itself: its volume and amount are its group's.
-    if (Universe::IsStockIndex(c.market)) size = 0;
+    q.time = when;
+    RecordPrice(q, price);
+
+    const std::int32_t size = TradeSize(c, draw);
     // A played minute's volume is its trades'; the last of them was of one trade's size.
     const std::int32_t volume = size * trades;
     const std::int64_t amount = static_cast<std::int64_t>(volume) * std::abs(price) / Pow10(c.decimals);
-    if (size != 0) q.curVol = size;
-    q.volume += volume;
-    q.amount += amount;
-    const bool atAsk = ((draw >> 40) & 1) != 0;
-    (atAsk ? q.outerVol : q.innerVol) += volume;
-    std::int32_t openIntChange = 0;
-    q.time = when;
-
-    if (IsFutures(index)) {
-        const std::int32_t change = static_cast<std::int32_t>((draw >> 24) % (2 * volume + 1)) - volume;
-        const std::int32_t delta = std::max(change, -q.openInt);
-        q.openInt += delta;
-        openIntChange = delta;
-        const std::int32_t opening = (volume + delta) / 2, closing = volume - opening;
-        q.longOpen += opening / 2;
-        q.shortOpen += opening - opening / 2;
-        q.longClose += closing / 2;
-        q.shortClose += closing - closing / 2;
-        q.newPos += opening;
-    }
+    const bool atAsk = ((draw >> kSideShift) & 1) != 0;
+    RecordVolume(q, size, volume, amount, atAsk);
+    const std::int32_t openIntChange = IsFutures(index) ? RecordOpenInterest(q, volume, draw >> kOpenIntShift) : 0;
     m_weighted[index] += static_cast<std::int64_t>(volume) * price;
     if (volume != 0) q.settle = static_cast<std::int32_t>(m_weighted[index] / q.volume);
     QuoteBook(index, q.last, Mix(draw));
@@ -215,16 +268,16 @@
     const Instrument& c = m_universe.Contracts()[index];
     Quote& q = m_quotes[index];
     if (Universe::IsStockIndex(c.market)) return;
-    const std::int32_t unit = std::max<std::int32_t>(1, std::abs(price) / 4000);
+    const std::int32_t unit = PriceFraction(price, 4000);
     const std::int32_t below = unit * static_cast<std::int32_t>(draw % 2);
-    const std::int32_t above = unit * (1 + static_cast<std::int32_t>((draw >> 1) % 2));
+    const std::int32_t above = unit * OneTo(draw >> 1, 2);
     const std::int32_t depth = std::max<std::int32_t>(5, c.averageVolume / 200);
-    const std::int32_t lot = IsStock(c.market) ? 100 : 1;
+    const std::int32_t lot = LotUnits(c);
     for (int level = 0; level < 3; ++level) {
         q.bid[level] = price - below - unit * level;
         q.ask[level] = price + above + unit * level;
-        q.bidVol[level] = lot * (1 + static_cast<std::int32_t>((draw >> (8 + 8 * level)) % depth));
-        q.askVol[level] = lot * (1 + static_cast<std::int32_t>((draw >> (32 + 8 * level)) % depth));
+        q.bidVol[level] = lot * OneTo(draw >> (8 + 8 * level), depth);
+        q.askVol[level] = lot * OneTo(draw >> (32 + 8 * level), depth);
     }
 }
 
